The address fuzz target barely checks the two-port parser. When that parser accepts a text, the target only asks that the port numbers be in range, so a wrong but plausible port goes unnoticed. Writing a host with two ports and reading it back is not exercised here either. The target should compare accepted results with the ports the text starts with. It should also cover accepted texts that have no port, and confirm that a host with a nonzero port and a second port survives being written and read again. The one-port checks must stay as strict as they are.

The two parsers get very different treatment here. For the one-port parser, the target computes `want` with `model_port` and fails when `port` differs from it. For the two-port parser, the condition after a successful call only fails when `port` is outside 0 to 65535, or when `port2` is neither -7 nor inside that same range. That is a sanity check and not a model, although the comment at the top of the file says that both parsers are checked against one.

Two inputs show the gap. Take the text "h:80" with enough room for the host. If `orv_addr_parse2` accepted it but stored 81 and 5, the present range condition would be satisfied, because both numbers are legal ports. With the new check, `leading_digits` returns 80 and stops at the end of the text, so `check_ports2` accepts only 80 and 0. Now take the text "h", which has no port. Today a result of 65535 and 3 passes the range condition. The new check requires 0 in `port` and -7, the value set before the call, in `port2`.

These expectations come from what the program already documents. The header for the address functions says that a text without ":" is all host with port 0, that a text ending with ":" is treated the same way, and that the two-port form given one port sets `port2` to 0. The comment beside the range condition adds that the second port is left as it was when there is no port field. I read a text ending in ":" as having no port field, because the header puts it together with the text that has no colon.

I do not want to reuse `model_port` directly for the two-port parser. It needs the stop characters and measures the whole field up to one of them, and I do not know which character separates the two ports. The first port does not depend on that separator, because the digits end there in any case. So I take the digit loop into `leading_digits`, which reports where the digits end, and let `model_port` call it after its own length check. With "/" as the stop character, `model_port` gives the same values as before, since "/" is not a digit and ends the digits as well.

`leading_digits` must also be safe on long input, because it can now see a text whose digits go on for a while. It reads at most six digits, which fits easily in an `int32_t`, and returns -1 when there are more than five. `check_ports2` then compares only when there is at least one digit and the value is at most 65535. For "h:99999" the existing range condition still applies, but I do not claim a particular result, because nothing I know of says whether the parser refuses such a number or reduces it. A field that starts with a sign or a letter is left to the range condition for the same reason.

The second port gets an exact expectation only when the digits reach the end of the text, as in "h:80". In "h:80/x" or "h:80:" the rest of the field follows rules that I would have to guess. Checking `port` alone there is still useful, and it cannot turn a guess about the separator into a false crash.

The round trip fills in what the model leaves out. `orv_addr_format2` knows the separator, so writing a host with two ports and parsing the result tests the real two-port syntax without spelling it out in the target. `check_read_back2` does this with the parsed second port, or 0 when that port is not positive, and again with `65536 - port`. For port 80 the latter is 65456. As `port` is between 1 and 65535 at that point, the difference is always in the same range, so every accepted text with a nonzero port tries a second nonzero port. The fuzzer does not have to discover the separator first, and I take no extra bytes from the input.

I skip the round trip when `port` is 0. A formatter may well leave the port out in that case, and then the second port would be lost or left untouched for a legitimate reason. A result of 0 or less from `orv_addr_format2` also ends the check quietly, which is how I understand the formatter to signal that it wrote nothing usable. The buffer for reading back has exactly `host_size` bytes. The two-port parser has just accepted the same host with that room, so a refusal on the way back is a real failure.

I considered also failing when the two-port parser refuses a text that the one-port parser accepts. The one-port branch has such a check, but its conditions belong to that parser. The two-port parser probably has its own rule for the length of a field and possibly for large numbers, so a shared refusal rule would need to be confirmed first. I leave refusals alone and make the accepted results strict.

In the main function, three decisions now depend on whether a port field exists: the one-port model, the one-port refusal check and the new two-port check. I compute a single `field` pointer next to `colon`, null when there is no colon or nothing after it. The one-port conditions keep their meaning. For "h:" the pointer is null, so `want` is 0 as before, and for "h:80" `model_port` still receives the text after the colon. The range condition stays in front of the new calls.

@@ -1,13 +1,25 @@
 // host:port address texts: both parsers on arbitrary text with a host buffer
 // of exactly the size they are told (from the first input byte), checked
 // against a plain model of the host and port fields; a parsed host and port
-// formatted again parse back to the same values.
+// formatted again parse back to the same values, and so do a host and two ports.
 #include <memory>
 
 #include "fuzz_util.h"
 #include "orv/orv_tcp_desc.h"
 
 namespace {
+
+// The value of the decimal digits a text starts with, *end after the last one
+// read; -1 when there are more than 5.
+int32_t leading_digits(const char *p, const char **end)
+{
+    const char *e = p;
+    int32_t v = 0;
+    for (; e - p < 6 && *e >= '0' && *e <= '9'; ++e)
+        v = v * 10 + (*e - '0');
+    *end = e;
+    return e - p > 5 ? -1 : v;
+}
 
 // Leading decimal digits of a field of at most 5 characters ending at one of
 // the stop characters or the end; -1 when longer.
@@ -19,10 +31,8 @@
     *end = e;
     if (e - p > 5)
         return -1;
-    int32_t v = 0;
-    for (const char *d = p; d < e && *d >= '0' && *d <= '9'; ++d)
-        v = v * 10 + (*d - '0');
-    return v;
+    const char *digits_end = nullptr;
+    return leading_digits(p, &digits_end);
 }
 
 void check_host(const char *host, const std::string &text, int32_t host_size)
@@ -32,6 +42,37 @@
         fuzz_fail("host of %zu characters accepted with room %d", want.size(), host_size);
     if (want != host)
         fuzz_fail("host \"%s\" from \"%s\"", host, text.c_str());
+}
+
+// The ports the two-port parser stored, both -7 before the call. field is the
+// text after the ":", null when there is none.
+void check_ports2(const std::string &text, const char *field, int32_t port, int32_t port2)
+{
+    if (!field) {
+        if (port != 0 || port2 != -7)
+            fuzz_fail("ports %d %d from \"%s\" without a port", port, port2, text.c_str());
+        return;
+    }
+    const char *end = nullptr;
+    const int32_t want = leading_digits(field, &end);
+    if (end == field || want < 0 || want > 65535)
+        return;
+    // Digits up to the end of the text are one port, the second is then 0.
+    if (port != want || (!*end && port2 != 0))
+        fuzz_fail("ports %d %d from \"%s\", model %d", port, port2, text.c_str(), want);
+}
+
+// A host already accepted with this room, written with two ports, reads back.
+void check_read_back2(const char *host, int32_t host_size, int32_t port, int32_t port2)
+{
+    char again[128];
+    if (orv_addr_format2(host, port, port2, again, sizeof again) <= 0)
+        return;
+    std::unique_ptr<char[]> host2(new char[host_size]);
+    int32_t port_again = -1, port2_again = -1;
+    if (orv_addr_parse2(again, host2.get(), host_size, &port_again, &port2_again) != ORV_OK ||
+        std::strcmp(host2.get(), host) != 0 || port_again != port || port2_again != port2)
+        fuzz_fail("\"%s\" does not read back as %s, %d and %d", again, host, port, port2);
 }
 
 } // namespace
@@ -47,14 +88,15 @@
 
     const ResultCode one = orv_addr_parse(text.c_str(), host_size ? host.get() : nullptr, host_size, &port);
     const size_t colon = text.find(':');
+    // The text after the ":"; null without one or with nothing after it.
+    const char *field =
+        colon == std::string::npos || colon + 1 == text.size() ? nullptr : text.c_str() + colon + 1;
     const bool host_fits =
         host_size >= 2 && static_cast<int32_t>(text.substr(0, colon).size()) <= host_size - 2;
     if (one == ORV_OK) {
         check_host(host.get(), text, host_size);
         const char *end = nullptr;
-        const int32_t want = colon == std::string::npos || colon + 1 == text.size()
-                                 ? 0
-                                 : model_port(text.c_str() + colon + 1, "/", &end);
+        const int32_t want = field ? model_port(field, "/", &end) : 0;
         if (want < 0 || port != want)
             fuzz_fail("port %d from \"%s\", model %d", port, text.c_str(), want);
         // The values formatted again read back the same.
@@ -68,9 +110,9 @@
                     fuzz_fail("\"%s\" does not read back as %s and %d", again, host.get(), port);
             }
         }
-    } else if (host_fits && colon != std::string::npos && colon + 1 < text.size()) {
+    } else if (host_fits && field) {
         const char *end = nullptr;
-        if (model_port(text.c_str() + colon + 1, "/", &end) >= 0)
+        if (model_port(field, "/", &end) >= 0)
             fuzz_fail("\"%s\" refused (%#x) with room %d", text.c_str(), unsigned(one), host_size);
     } else if (host_fits) {
         fuzz_fail("\"%s\" without a port refused with room %d", text.c_str(), host_size);
@@ -84,6 +126,12 @@
         // Without a port field the second port is left as it was.
         if (port < 0 || port > 65535 || (port2 != -7 && (port2 < 0 || port2 > 65535)))
             fuzz_fail("ports %d %d from \"%s\"", port, port2, text.c_str());
+        check_ports2(text, field, port, port2);
+        if (port > 0) {
+            check_read_back2(host.get(), host_size, port, port2 > 0 ? port2 : 0);
+            // A second port in range even when the text names only one.
+            check_read_back2(host.get(), host_size, port, 65536 - port);
+        }
     }
     return 0;
 }
